An attribute group in the kernel can have a name, and its files then sit in a subfolder of the device's folder. The sysfs model cannot express this. A file registered as "power/state" is accepted, but no path reaches it, so drivers with named groups cannot be tested.

Such a file should be readable at its full path. Its subfolder should exist, be listed, and count as taken when folders are added or free names are chosen. A clash between a subfolder and another folder, or a file beside it, should be reported and the new folder refused. Removing a subfolder by itself should get a report that says what it is.

The gap starts in `file_at`. It takes `parent_of(path)`, looks for a registered folder with exactly that path, and then compares each `file.name` with `base_of(path)`. `base_of` returns what follows the last '/', so its result never contains a '/'. A file whose own name contains one can therefore never match, although `sysfs_add` takes it without complaint.

Suppose `sysfs_add` gets "/sys/a" with two files, "temp" and "power/state". Looking up "/sys/a/power/state" today asks `find` for "/sys/a/power", which nobody registered, and `file_at` returns two null pointers. `sysfs::exists` is false for that path and also for "/sys/a/power". `sysfs::list("/sys/a")` is empty, because it only considers the paths of registered folders.

The kernel side of the model already has the notion. `struct attribute_group` in the shim's linux/sysfs.h carries a `name` next to its `attrs`, and in the kernel that name becomes a subfolder. `SysfsFile` has only a name and a show, and internal.hpp has to stay as it is, so a '/' inside the file name is the natural way to say that a file belongs to a group. It needs no new parameter, and plain names keep their meaning.

One alternative is for `sysfs_add` to split the files and register a separate `Folder` for each group. I decide against it because `Folder` also holds `reads`, `owner` and `reader_locks`. A read of "power/state" would then count against the group's own entry, and removing "/sys/a" could miss a read in progress or a lock that the read takes. Keeping the files in the one `Folder` leaves that bookkeeping where a removal looks for it. I extend the comment on the struct to say so, because the rule is easy to break later.

The lookup is then simple. For each folder I check whether the path starts with the folder's path plus "/", and compare the rest with each file name. For "/sys/a/power/state" the prefix is "/sys/a/" and the rest is "power/state", which matches. For "/sys/a/temp" the rest is "temp", as before. A file with a plain name still matches only directly inside its folder, because a rest that contains a '/' cannot equal a name without one. The prefix includes the slash, so "/sys/ab/temp" is not mistaken for something in "/sys/a".

When there is no such file, `file_at` currently returns the folder with a null file if the folder exists. The new version returns two null pointers in every miss. `exists` looks only at the second member, and `sysfs::read` probably tests the file as well before it touches the folder. That is the one place to check before I rely on it.

Groups need a path of their own for the remaining questions, so I derive them from the file names instead of storing them. A file "power/state" of "/sys/a" yields "/sys/a/power". A name with two slashes yields both levels, so a deeper folder never lacks its parent. The result is a `std::set`, which means that several files in one group give that group once. Deriving it on each call costs a little work, but the model probably holds only a few folders, and there is no second copy to keep in step.

With that, `exists` accepts a group's path, and `list` adds each group whose parent is the folder asked about. In the example `list("/sys/a")` becomes {"power"}. "temp" stays out, because the function lists folders and not files. The sort still runs after all names are collected, so groups and registered folders come out in one order.

Since groups now occupy paths, the duplicate check has to know them. Adding "/sys/a/power" after the example must be refused, and so must the reverse order, where "/sys/a/power" is registered first and "/sys/a" then brings a group of that name. I also refuse a folder that has both a file "power" and a file "power/state", since one name cannot be a file and a folder at once. The report reuses the present duplicate text with the path that clashes. All groups are checked before `push_back`, so a refused folder leaves nothing half registered.

`sysfs_free_name` has the same concern. If "/sys/a" has a group "pwm0", the present check only asks `find` and offers "pwm0", which `sysfs_add` would now refuse. Asking whether any folder, group or not, has that path makes it return "pwm1". Files are still not considered there, as its comment already says.

`sysfs_remove` finds only registered folders, which is right, because a group goes away with the folder that holds it. Its report, however, would claim that "/sys/a/power" does not exist while `exists` says that it does. I give that case its own ending and keep the current wording for paths that really are absent. In both cases nothing is removed.

A test should register "/sys/a" with "temp" and "power/state", then check both reads, `exists` for the group, and a listing of exactly {"power"}. It should provoke the clash in both orders and the clash with a file, and take one violation each time. It should also remove "/sys/a" and see the group disappear. A show in the group that takes a mutex, followed by a removal with that mutex held, would pin down that group reads count against the folder. I expect existing callers to be unaffected, because they probably register only plain names, but a search for a '/' in registered names is worth doing.

@@ -14,7 +14,9 @@
 
 // One folder added by sysfs_add. reads counts the shows of its files that are in progress, and
 // removal is refused while it is nonzero. owner is the module that was running when the folder was
-// created.
+// created. A file named "group/file" sits in a subfolder, as the files of an attribute group with a
+// name do. The subfolder has no Folder of its own: reads and locks of its files count here, and it
+// goes when this folder goes.
 struct Folder {
 	std::string path;
 	std::vector<detail::SysfsFile> files;
@@ -52,17 +54,48 @@
 
 std::string base_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
-// The folder a file is in, and the file, or nullptr.
+// The paths of a folder's groups: a file "power/state" of "/sys/a" gives "/sys/a/power". A name
+// with more than one '/' gives each level.
+std::set<std::string> groups_of(const Folder &folder)
+{
+	std::set<std::string> groups;
+	for (const detail::SysfsFile &file : folder.files)
+		for (std::size_t slash = file.name.find('/'); slash != std::string::npos;
+		     slash = file.name.find('/', slash + 1))
+			groups.insert(folder.path + "/" + file.name.substr(0, slash));
+	return groups;
+}
+
+// Whether a path is a folder: one that sysfs_add added, or a group in one.
+bool folder_exists(const std::string &path)
+{
+	if (find(path))
+		return true;
+	for (const Folder &f : state().folders)
+		if (groups_of(f).count(path))
+			return true;
+	return false;
+}
+
+// The file of this folder, or of one of its groups, that has this path, or nullptr.
+detail::SysfsFile *file_in(Folder &folder, const std::string &path)
+{
+	const std::string prefix = folder.path + "/";
+	if (path.compare(0, prefix.size(), prefix) != 0)
+		return nullptr;
+	for (detail::SysfsFile &file : folder.files)
+		if (path.compare(prefix.size(), std::string::npos, file.name) == 0)
+			return &file;
+	return nullptr;
+}
+
+// The folder that holds a file, directly or in a group, and the file; both nullptr if none does.
 std::pair<Folder *, detail::SysfsFile *> file_at(const std::string &path)
 {
-	// A file is found only directly inside a registered folder, never deeper.
-	Folder *folder = find(parent_of(path));
-	if (!folder)
-		return {nullptr, nullptr};
-	for (detail::SysfsFile &file : folder->files)
-		if (file.name == base_of(path))
-			return {folder, &file};
-	return {folder, nullptr};
+	for (Folder &folder : state().folders)
+		if (detail::SysfsFile *file = file_in(folder, path))
+			return {&folder, file};
+	return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -97,15 +130,19 @@
 	return {result, std::string(page.data(), static_cast<std::size_t>(result))};
 }
 
-bool sysfs::exists(const std::string &path) { return find(path) || file_at(path).second; }
-
-// Lists only direct subfolders, not files, sorted by name.
+bool sysfs::exists(const std::string &path) { return folder_exists(path) || file_at(path).second; }
+
+// Lists only direct subfolders, groups among them, not files, sorted by name.
 std::vector<std::string> sysfs::list(const std::string &folder)
 {
 	std::vector<std::string> names;
-	for (const Folder &f : state().folders)
+	for (const Folder &f : state().folders) {
 		if (parent_of(f.path) == folder)
 			names.push_back(base_of(f.path));
+		for (const std::string &group : groups_of(f))
+			if (parent_of(group) == folder)
+				names.push_back(base_of(group));
+	}
 	std::sort(names.begin(), names.end());
 	return names;
 }
@@ -116,19 +153,28 @@
 
 void sysfs_add(const std::string &folder, std::vector<SysfsFile> files)
 {
-	if (find(folder)) {
+	if (folder_exists(folder)) {
 		violations::report("sysfs: cannot create duplicate folder " + folder);
 		return;
 	}
 	// The owner recorded here is what sysfs_dirs_held_by later matches against.
-	state().folders.push_back({folder, std::move(files), running_module(), 0, {}});
+	Folder added{folder, std::move(files), running_module(), 0, {}};
+	// A group may clash with a folder that is there already or with a file beside it. The new
+	// folder is then refused as a whole.
+	for (const std::string &group : groups_of(added))
+		if (folder_exists(group) || file_in(added, group)) {
+			violations::report("sysfs: cannot create duplicate folder " + group);
+			return;
+		}
+	state().folders.push_back(std::move(added));
 }
 
 void sysfs_remove(const std::string &folder)
 {
 	Folder *f = find(folder);
 	if (!f) {
-		violations::report("sysfs: removing " + folder + ", which does not exist");
+		violations::report("sysfs: removing " + folder + (folder_exists(folder) ?
+			", a group that only goes with its folder" : ", which does not exist"));
 		return;
 	}
 	// kernfs would wait for that read for ever: the folder stays.
@@ -150,10 +196,10 @@
 std::string sysfs_free_name(const std::string &parent, const std::string &prefix)
 {
 	// Returns the first free number from 0. For example, with pwm0 and pwm1 present it returns
-	// "pwm2". Only folders are checked, not files.
+	// "pwm2". Only folders are checked, groups among them, not files.
 	for (unsigned n = 0;; n++) {
 		std::string name = prefix + std::to_string(n);
-		if (!find(parent + "/" + name))
+		if (!folder_exists(parent + "/" + name))
 			return name;
 	}
 }
